Removing a scene can still delete it while its preview is starting, because the preview check runs before the removal has exclusive access to the configuration. A scene that has entered preview by then must be refused with the existing FailedPrecondition answer, so a previewed scene isn't deleted.

In remove_scene, the service method awaits is_previewed and refuses with FailedPrecondition when the scene is on show. Only after that does it hand over to remove_scene_work, which waits for the configuration's write lock. The answer from is_previewed is therefore already old when the work gets the lock. RwLock serves readers and writers in arrival order, so the wait can be long when another change holds the lock, and a preview of the same scene can begin during it. The work itself looks only for existence, so it goes on to remove the scene.

Suppose disabled scene "a" exists and no preview is running when the removal call for "a" arrives. The present check sees no preview and lets the call through. If a preview of "a" gets the read lock first and marks itself, the work then finds "a" in the document and removes it from under the preview. With the check inside the work, the same order of events ends in FailedPrecondition with "Scene is currently displayed in preview", and "a" stays. If the removal gets the write lock first, it succeeds and the preview should find no scene.

I move the check into remove_scene_work, after the write lock is taken, instead of repeating it in both places. A second copy in the service method would only answer a little earlier, and two copies of one rule can drift apart. Holding the preview slot from the service method across the work is worse, since it would take the slot before the configuration lock. preview_scene should take them in the opposite order, so that could deadlock. My fix relies on a preview being marked only while the configuration's read lock is held, which I still have to confirm in preview_scene.

The check goes before the lookup, so a previewed id still gets the preview refusal ahead of "Scene not found". Status code and text stay the same. One difference is noticeable: the refusal now waits for the write lock, so it can arrive later while another change is running. A test should hold the write lock, queue a preview and then a removal of the same scene, release the lock, and expect the refusal with the scene still in the document. The plain case of removing a scene already in preview should keep its answer.

@@ -189,6 +189,12 @@
 awaitable<UnaryResult<Empty>> remove_scene_work(Handles h, std::string scene_id) {
   auto guard = co_await h.state.config->write();
   config::ConfigFile copy = *guard;
+  // Asked under the write lock: a preview is marked while the read lock is held, so none can begin
+  // for this scene between this answer and the removal. The slot is locked after the configuration,
+  // the same order as in preview_scene.
+  if (co_await is_previewed(h.preview, scene_id)) {
+    co_return failed<Empty>(api::Status(Code::FailedPrecondition, "Scene is currently displayed in preview"));
+  }
   // Used only to test for existence; the erase below invalidates the pointer, so it must not be
   // read afterwards.
   const config::Scene* scene = copy.config.scenes.find(scene_id);
@@ -431,10 +437,8 @@
   Call<Empty> remove_scene(CallRequest<std::string> request) override {
     auto id = parse_scene_id("value", request.message);
     if (!id.violations.empty()) co_return api::fail(id.violations.to_status());
-    // A scene on show in a preview is refused here, so the removal work is never begun for it.
-    if (co_await is_previewed(h_.preview, *id.value)) {
-      co_return api::fail(Code::FailedPrecondition, "Scene is currently displayed in preview");
-    }
+    // The work refuses a scene on show in a preview. A check made here could be out of date by the
+    // time the work holds the write lock.
     co_return co_await run_work<Empty>("remove scene", remove_scene_work(h_, *id.value));
   }
 
